SrcError::what() copies the JSON path and the detail into the message exactly as they came. IDs in a file may be any text, so a line break in one splits the message over several lines, and a very long ID buries the sentence and the remedy. Make what() one readable line: show control characters in escaped form, and abbreviate a very long path so that its beginning and end remain. Where a path is abbreviated, also give the byte offset if it is known. path() and detail() must still return the full texts, and messages with ordinary, short texts must stay as they are.

messageOf builds the text that SrcError hands to std::runtime_error, so it decides what a person reads when a file is refused. At present it appends path and a colon, or the byte offset if there is no path, then info.sentence, the detail in parentheses and info.remedy. Both path and detail go in byte for byte.

That is fine as long as the texts are tame, but they partly come from the file. The decoding code, for instance, throws LIMIT_EXCEEDED with "/meshes/" followed by the mesh's ID. The public header says that IDs may be any text, and ReadLimits::stringBytes lets a single one grow to 64 KiB by default. An ID with a line break therefore breaks the message in two, and a long ID pushes the sentence and the remedy far away from the start of the line, which is where people look.

The detail has a milder version of the same problem. The internal helper quoted already cuts a quoted text at 80 bytes because, as it says, a message is for people. It does not touch control characters, though, so a tab or a line break inside those 80 bytes still reaches what(). I conclude that the detail needs escaping but no second length limit, while the path needs both.

The right place for this is messageOf and not the code that throws. Every SrcError passes through that one function, whoever throws it, so the rule is stated once. Changing the texts before they reach the constructor would also change what path() and detail() return, and a caller that uses the path to find an entry needs the exact text. The constructor moves the untouched arguments into jsonPath and found after the base has been built, so the message can differ from the members without any extra work.

For the length I cut the middle out of the path. The beginning of a JSON pointer names the section, such as "/meshes/", and the end usually names the key at fault, such as "/indices", so both ends are worth more than the inside of a long name. Shortening each segment separately would keep more of the structure, but a deeply nested path could still become very long. Cutting only the end would be simpler, but it would lose the key, which is often the most useful part.

The numbers are 200 bytes for a path that is shown whole, and 120 and 60 bytes for the two ends of a longer one. With the three dots, an abbreviated path has at most 183 bytes before escaping. The gap between 183 and 200 is deliberate: a path of 201 bytes really becomes shorter, instead of losing a few bytes and gaining three dots. A static_assert keeps this true if somebody tunes the constants later.

An abbreviated path has one drawback: two long IDs that differ only in the middle look the same in the message. The present condition prints the offset only when path.empty(), so the offset would be withheld exactly where it has become useful. I therefore print it as well when the path has been cut and the offset is not NO_OFFSET. For a path of up to 200 bytes the offset stays out, as it does today, so ordinary messages do not change.

Cutting at a fixed byte can split a UTF-8 character. The head therefore steps back while the first dropped byte is a continuation byte, and the tail steps forward while its first kept byte is one. Three steps suffice for any character of up to four bytes. The limit also matters for text that is not valid UTF-8: without it, a long run of continuation bytes would eat up the part that I want to keep.

Escaping comes after cutting. In the other order, the cut could land inside an escape sequence and leave half of it behind. Line feed, carriage return and tab become \n, \r and \t, and the other bytes below 0x20, together with 0x7f, become \u00 and two hexadecimal digits, as JSON would write them. Bytes from 0x80 upwards pass through, so names in other scripts stay legible. I leave backslashes alone: doubling them would alter messages that are perfectly readable today, and whoever needs the exact text has path() and detail().

Take the path "/meshes/a", a line feed, "b/indices", with NO_OFFSET and an empty detail. Today what() begins with "/meshes/a", continues on a second line with "b/indices: " and then gives the sentence and the remedy. With the change it begins with "/meshes/a\nb/indices: ", where \n is a backslash and a letter, and the whole message stands on one line.

Now take "/meshes/", a thousand times the letter a, and "/indices", with offset 40. This path has 1016 bytes. Today all of them precede the sentence, and the offset is missing. With the change the message starts with "/meshes/" and 112 letters, then three dots, then 52 letters and "/indices", followed by ": byte 40: " and the sentence. So 836 bytes are left out, and the offset still leads to the exact place.

A test should pin down the boundary: a path of 200 bytes appears whole and without an offset, and one of 201 bytes appears with dots and with its offset. It should also check that a path of 201 bytes with NO_OFFSET gets no "byte" part, that a multi-byte character across either cut is dropped whole, and that a control character in the detail is escaped. In each case path() and detail() should equal what was passed in. An ordinary short path with a plain detail should give the same text as before.

Nothing in the interface changes: messageOf keeps its signature, and the constructor keeps its arguments. The one visible effect is the text of what() for long paths and for control characters. Code that searches what() for a path of more than 200 bytes would no longer find it, but path() exists for that purpose. The comments above messageOf and the constructor describe how the message is built, so I bring them in line with the new rules.

@@ -1,5 +1,7 @@
 /*
- * Formats the error message of SrcError and gives read-only access to a parsed file. Every
+ * Formats the error message of SrcError and gives read-only access to a parsed file. The message
+ * is one readable line: a long path is cut in its middle and control characters are escaped, while
+ * SrcError::path() and SrcError::detail() return the texts as they came. In a SrcFile, every
  * accessor returns a view into the tables held by the SrcFileData that the SrcFile owns through a
  * unique_ptr, so ranges and pointers handed out stay valid while that SrcFile lives, including
  * after a move. Lookups by ID go through ID tables that answer SRC_NONE when nothing matches. A
@@ -12,30 +14,85 @@
 #include <kel/src/format/FileLayout.h>
 #include <kel/src/reader/FileData_p.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kel::src {
 
 namespace {
 
-// Puts the path first when there is one, or else the byte offset unless it is NO_OFFSET, then the
-// code's sentence, the detail in parentheses and the remedy; for example an empty path, offset 40
-// and detail "x" give "byte 40: <sentence> (x) <remedy>".
+// A message shows a path of up to LONGEST_PATH bytes whole. Of a longer one it shows PATH_HEAD bytes
+// from the start, where the section stands, and PATH_TAIL bytes from the end, where the key stands.
+constexpr std::size_t LONGEST_PATH = 200, PATH_HEAD = 120, PATH_TAIL = 60;
+static_assert(PATH_HEAD + 3 + PATH_TAIL < LONGEST_PATH, "cutting a path must make it shorter");
+
+// True for the second and every later byte of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path as a message shows it, with "..." for what is left out. No UTF-8 character is split.
+std::string shortPath(std::string_view path) {
+    if (path.size() <= LONGEST_PATH) return std::string(path);
+    std::size_t head = PATH_HEAD;
+    std::size_t tail = path.size() - PATH_TAIL;
+    // A character has at most three such bytes. The limit keeps both ends in text that is not UTF-8.
+    for (int step = 0; step < 3 && continuesCharacter(path[head]); ++step)
+        --head;
+    for (int step = 0; step < 3 && continuesCharacter(path[tail]); ++step)
+        ++tail;
+    return std::string(path.substr(0, head)) + "..." + std::string(path.substr(tail));
+}
+
+// The text with its control characters written as JSON escapes, so that it stays on one line. All
+// other bytes stay as they are, backslashes and UTF-8 included.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            line += "\\n";
+        } else if (byte == '\r') {
+            line += "\\r";
+        } else if (byte == '\t') {
+            line += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            line += "\\u00";
+            line += HEX_DIGITS[code >> 4];
+            line += HEX_DIGITS[code & 15];
+        } else {
+            line += byte;
+        }
+    }
+    return line;
+}
+
+// Puts the path first when there is one, then the byte offset unless it is NO_OFFSET or the path is
+// shown whole, then the code's sentence, the detail in parentheses and the remedy; for example an
+// empty path, offset 40 and detail "x" give "byte 40: <sentence> (x) <remedy>". Path and detail are
+// escaped by oneLine, and the path is cut by shortPath before that.
 std::string messageOf(SrcCode code, std::uint64_t offset, const std::string& path,
                       const std::string& detail) {
     const SrcCodeInfo& info = infoOf(code);
     std::string text;
-    if (!path.empty()) text += path + ": ";
-    if (path.empty() && offset != SrcError::NO_OFFSET) text += "byte " + std::to_string(offset) + ": ";
+    if (!path.empty()) text += oneLine(shortPath(path)) + ": ";
+    // Paths that differ in the middle only look the same once they are cut; the offset tells them apart.
+    const bool pathIsWhole = !path.empty() && path.size() <= LONGEST_PATH;
+    if (!pathIsWhole && offset != SrcError::NO_OFFSET) text += "byte " + std::to_string(offset) + ": ";
     text += info.sentence;
-    if (!detail.empty()) text += " (" + detail + ")";
+    if (!detail.empty()) text += " (" + oneLine(detail) + ")";
     return text + " " + std::string(info.remedy);
 }
 
 } // namespace
 
 // The base is initialized before the members, so the message is built from path and detail before
-// they are moved into jsonPath and found.
+// they are moved into jsonPath and found. Only the message is cut and escaped: the members keep both
+// texts as they were given, for callers that look the place up.
 SrcError::SrcError(SrcCode code, std::uint64_t byteOffset, std::string path, std::string detail)
     : std::runtime_error(messageOf(code, byteOffset, path, detail)), errorCode(code), offset(byteOffset),
       jsonPath(std::move(path)), found(std::move(detail)) {}
